TsgMeshTopology stores a triangle and its reverse as two separate triangles, but it does not handle the pair properly. Removing one of them strips the links of the other and can destroy vertices and edges the other still uses. Whether the pair counts as connected, or lands in one component, depends on which was added first, and orienting components can drop one of the two. Please support two-sided triangles: removing one side leaves the other fully linked, both sides always belong to the same component, and orienting keeps both. Meshes without such pairs must behave as before.

The topology has two ideas of when triangles are equal. The map m_aTriangles tells a triangle from its reverse, so (0,1,2) and (0,2,1) can both be stored. The adjacency lists compare with SameEntry, which treats the two as one entry. One list entry therefore stands for one or two stored triangles, and the code that edits or walks the lists assumes it is always one.

RemoveTriangle is where this does the most harm. It calls Remove(key) on the triangle list of each edge and each vertex, and that call takes out the shared entry even when the other winding is still stored. Add (0,1,2), then (0,2,1), then remove (0,1,2). Today all three edge lists become empty, the edges leave the vertices, and vertices 0, 1 and 2 are reported as destroyed and erased along with the edges. The triangle (0,2,1) stays in m_aTriangles, but nothing in the other two tables refers to it.

The walks have a quieter version of the same problem. IsConnected looks at each list entry and picks the one winding that is present, so the second side is reached only if the entry happens to name it. With (0,2,1) added first and (0,1,2) second, the entries read (0,2,1), which is also the first triangle in map order and so the start. The flood reaches 1 of 2 triangles and the answer is false. With the opposite order of adding, the entries read (0,1,2), both are reached, and the answer is true.

WalkComponent resolves entries through PresentKey and has the same dependence on order, so such a pair comes back as one component or as two. The oriented walk is worse. When a neighbour runs the shared edge the same way, it removes that neighbour and adds the reverse. If the reverse is already stored, the addition creates nothing and one triangle is simply lost.

I could refuse the second winding in AddTriangle, or give the two windings separate list entries. Refusing it would take away something callers can do today, and the key type is deliberately built so that a triangle and its reverse differ. Separate entries would mean changing SameEntry in the header, and every count taken from the lists would change: an edge shared by two two-sided triangles would suddenly hold four entries and fail the test for at most two. I keep the rule that one entry covers both windings, and make the places that remove or follow entries respect it.

For removal, the question is what the shared entry should look like once one side is gone. Leaving it alone would keep the links, but the entry could then name a winding that is no longer stored. The mesh builder reads GetVertexTriangles and passes triangle keys to GetTriangleData, so an entry naming a missing key is a trap. A caller that removes the first list entry until the list is empty would never finish, because the removal of a missing key does nothing. So I take the entry out and, when the reverse is stored, insert the reverse in its place. UnlinkTriangle does this for edges and vertices alike.

With that in place, the rest of RemoveTriangle needs no change. In the example, removing (0,1,2) leaves each list with the single entry (0,2,1). No edge count is zero, so the edges stay linked to their vertices, and the vertex hooks run with bDestroyed false. Removing (0,2,1) afterwards finds no stored reverse, so the lists become empty, and the vertices and edges are destroyed then, once. Whether the reverse is stored is looked up once, before the lists are touched. The triangle being removed does not disturb that lookup, because its reverse is always a different key.

For the walk, I want both sides to enter the component together. A small local function push marks and stacks a triangle and, if its reverse is stored, the reverse as well. Because the start also goes through it, both sides of a triangle are always marked at the same time. That keeps the existing test on aSeen sufficient: if the side PresentKey returns has been seen, the other side has been seen too.

The order inside push matters when orienting. The side that agrees with the triangle it was reached from must decide the direction of the neighbours behind it; otherwise a one-sided triangle beyond a two-sided one could be turned to match the back. Pushing the reverse first puts it directly below the agreeing side on the stack. The agreeing side is popped earlier and marks all neighbours over its three edges. The reverse has the same three edges, so it finds nothing new when its turn comes and cannot turn anything.

The flip itself becomes conditional. If the flipped key is already stored, there is nothing to rewind, and the walk simply carries on from that side. Otherwise the triangle is removed and added with all hooks, exactly as now. Take (0,2,1), (0,2,3) and (0,3,2), added in that order. The walk starts at (0,2,1), and over the edge from 0 to 2 it meets the entry (0,2,3), which runs the same way. Today (0,2,3) is removed and (0,3,2) was already there, so two triangles remain. With the condition, all three stay stored and all three are in the one component.

I considered letting the oriented walk put the back sides into components of their own, so that every result has a single direction. That would make GetOrientedComponents split a mesh differently from GetComponents, although it is described as being like it. One group containing both sides is the smaller promise, and I state it in the comment above GetOrientedComponents. A caller who wants the layers apart can still separate them from the result.

IsConnected gets the same treatment in a simpler form, because it needs neither an order nor a flip. For each list entry it tries both windings and pushes those that are stored and not yet seen. The start needs no special handling there, since its own entry is in the lists of its edges and leads to its reverse. For the pair added with (0,2,1) first, the flood now counts 2 of 2 and returns true, the same as for the other order.

Meshes with only one winding per triangle should see no difference. UnlinkTriangle then reduces to the same Remove call, push adds one key as before, and the flip takes the removal and addition path. The extra cost is one map lookup per removal, one or two per triangle visited in WalkComponent and one per list entry read in IsConnected, which is small next to the lookups already made. For meshes that do contain pairs, the hooks change as intended: the first removal reports surviving vertices and edges, and the second reports them destroyed. It still has to be checked that no derived class relies on the early destruction, though I think that unlikely.

Tests should pin down the pair in both orders of adding. After one side is removed, the vertices and edges must still exist, GetEdgeTriangles must give one entry naming the remaining side, and removing that side must empty all three tables. IsConnected must be true and GetComponents must give one component with two triangles, whichever side came first. The three-triangle example should go through GetOrientedComponents and keep all three triangles. A hook-counting subclass would also be useful, to show that each vertex is reported destroyed exactly once.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The same triangle with the opposite winding: (2,5,9) gives (2,9,5), and (2,9,5) gives (2,5,9).
+TsgTriangleKey ReversedKey(const TsgTriangleKey& key)
+{
+    return TsgTriangleKey(key.m_ai[0], key.m_ai[2], key.m_ai[1]);
+}
+
+// Takes one winding of a triangle out of an adjacency list. Both windings share a single entry
+// there, so when the reverse is still stored the entry is replaced by it. An entry thus always
+// names a triangle that is stored.
+void UnlinkTriangle(TsgSmallSet<TsgTriangleKey>& aList, const TsgTriangleKey& key, bool bReverseStored)
+{
+    aList.Remove(key);
+    if (bReverseStored) {
+        aList.Insert(ReversedKey(key));
+    }
+}
+
+}  // namespace
 
 // Rotates the indices so that the smallest comes first, without changing their cyclic order. The
 // three rotations of a triangle thus give one key, while the opposite winding gives another:
@@ -98,16 +119,19 @@
     }
     const std::int32_t aiVertex[3] = {i0, i1, i2};
     const TsgEdgeKey aEdges[3] = {{i0, i1}, {i1, i2}, {i2, i0}};
+    // The other side of a two-sided triangle uses the same vertices and edges. While it is stored
+    // the lists keep an entry for it, so nothing is destroyed below.
+    const bool bReverseStored = HasTriangle(ReversedKey(key));
     for (const TsgEdgeKey& e : aEdges) {
         auto it = m_aEdges.find(e);
         if (it != m_aEdges.end()) {
-            it->second.m_aTriangles.Remove(key);
+            UnlinkTriangle(it->second.m_aTriangles, key, bReverseStored);
         }
     }
     for (std::int32_t v : aiVertex) {
         auto it = m_aVertices.find(v);
         if (it != m_aVertices.end()) {
-            it->second.m_aTriangles.Remove(key);
+            UnlinkTriangle(it->second.m_aTriangles, key, bReverseStored);
         }
     }
     // Edges left without triangles must leave the lists of their end vertices before the vertex
@@ -261,25 +285,39 @@
 }
 
 // The reverse is returned without a lookup, so entry must come from an adjacency list of this
-// topology.
+// topology. When both windings are stored the result is the one named by the entry, and the caller
+// has to look for the other.
 TsgTriangleKey TsgMeshTopology::PresentKey(const TsgTriangleKey& entry) const
 {
     if (HasTriangle(entry)) {
         return entry;
     }
-    return TsgTriangleKey(entry.m_ai[0], entry.m_ai[2], entry.m_ai[1]);
+    return ReversedKey(entry);
 }
 
 // Depth-first flood from start across shared edges, returning the triangles in the order they are
 // taken from the stack. aSeen is kept by the caller across calls, so one component is not walked
 // twice. With bOrient the topology itself is changed: neighbours are rewound to agree with the
-// triangle they were reached from.
+// triangle they were reached from. A triangle stored in both windings joins the component with both
+// and is never rewound.
 std::vector<TsgTriangleKey> TsgMeshTopology::WalkComponent(const TsgTriangleKey& start,
                                                           std::set<TsgTriangleKey>& aSeen, bool bOrient)
 {
     std::vector<TsgTriangleKey> aComponent;
-    std::vector<TsgTriangleKey> aOpen{start};
-    aSeen.insert(start);
+    std::vector<TsgTriangleKey> aOpen;
+    // Marked when pushed, not when popped, so a triangle reachable over several edges enters the
+    // stack once. A stored reverse goes directly below its triangle: the triangle is popped first
+    // and marks all neighbours, so the reverse finds none left to turn its own way.
+    auto push = [&](const TsgTriangleKey& t) {
+        const TsgTriangleKey reverse = ReversedKey(t);
+        if (HasTriangle(reverse)) {
+            aSeen.insert(reverse);
+            aOpen.push_back(reverse);
+        }
+        aSeen.insert(t);
+        aOpen.push_back(t);
+    };
+    push(start);
     while (!aOpen.empty()) {
         const TsgTriangleKey key = aOpen.back();
         aOpen.pop_back();
@@ -296,6 +334,7 @@
             const std::vector<TsgTriangleKey> aNeighbours = pList->Items();
             for (const TsgTriangleKey& entry : aNeighbours) {
                 TsgTriangleKey other = PresentKey(entry);
+                // Both sides of a triangle are marked together, so testing one of them is enough.
                 if (aSeen.count(other) != 0) {
                     continue;
                 }
@@ -308,17 +347,20 @@
                         bSameWay = bSameWay || (other.m_ai[j] == a && other.m_ai[(j + 1) % 3] == b);
                     }
                     if (bSameWay) {
-                        // The flip is a real removal and addition with all hooks, so a vertex or
-                        // edge used by this triangle alone is destroyed and created anew.
-                        RemoveTriangle(other.m_ai[0], other.m_ai[1], other.m_ai[2]);
-                        other = TsgTriangleKey(other.m_ai[0], other.m_ai[2], other.m_ai[1]);
-                        AddTriangle(other.m_ai[0], other.m_ai[1], other.m_ai[2]);
+                        const TsgTriangleKey flipped = ReversedKey(other);
+                        // If the flipped side is stored already, the walk just goes on from it;
+                        // a flip would lose one of the two sides. Otherwise the flip is a real
+                        // removal and addition with all hooks, so a vertex or edge used by this
+                        // triangle alone is destroyed and created anew.
+                        if (!HasTriangle(flipped)) {
+                            RemoveTriangle(other.m_ai[0], other.m_ai[1], other.m_ai[2]);
+                            AddTriangle(flipped.m_ai[0], flipped.m_ai[1], flipped.m_ai[2]);
+                        }
+                        other = flipped;
                     }
                 }
-                // Marked when pushed, not when popped, so a triangle reachable over several edges
-                // enters the stack once. The mark is on the flipped key, the one now stored.
-                aSeen.insert(other);
-                aOpen.push_back(other);
+                // After a flip the mark is on the flipped key, the one now stored.
+                push(other);
             }
         }
     }
@@ -346,7 +388,8 @@
 
 // Like GetComponents, but it also rewinds triangles in this topology, with the first triangle of
 // each group setting the direction. An edge with more than two triangles makes it return false
-// before anything is changed.
+// before anything is changed. A triangle stored in both windings keeps both, in the same group, and
+// the side that agrees with the group passes the direction on.
 bool TsgMeshTopology::GetOrientedComponents(std::vector<std::unique_ptr<TsgMeshTopology>>& aComponents)
 {
     if (!IsManifold()) {
@@ -490,14 +533,12 @@
                 continue;
             }
             for (const TsgTriangleKey& other : pList->Items()) {
-                // The list holds a triangle or its reverse; find the one present.
-                TsgTriangleKey present = other;
-                if (!HasTriangle(present)) {
-                    present = TsgTriangleKey(other.m_ai[0], other.m_ai[2], other.m_ai[1]);
-                }
-                // The insert succeeds only on the first visit, which keeps the loop finite.
-                if (aSeen.insert(present).second) {
-                    aOpen.push_back(present);
+                // One entry stands for a triangle, its reverse or both; every stored side counts.
+                for (const TsgTriangleKey& side : {other, ReversedKey(other)}) {
+                    // The insert succeeds only on the first visit, which keeps the loop finite.
+                    if (HasTriangle(side) && aSeen.insert(side).second) {
+                        aOpen.push_back(side);
+                    }
                 }
             }
         }
